ZvInsertBot can end without the author learning why. When the address of the web or of the page is malformed, the program exits with status 1 and shows nothing, although its help promises a message. When the folder of its own files cannot be found, it still starts the pass instead of stopping first. On bad usage it says that it takes no arguments, but not which one it objected to. In these three situations the program should say plainly what is wrong. Exit statuses should stay as they are.

The final comment in `main` says that every end other than `Inserted` left something undone and that the author has been told. That is not true. `PassOutcome` documents two ends that the pass does not explain: `Cancelled` and `MalformedUrl`. A cancel needs no explanation, because the author chose it. A malformed URL, meaning a web or page URL without a slash, ends the pass silently, and `main` only turns it into exit status 1. The author sees the program disappear, while the help text says that status 1 means a cancelled wizard or a message.

The second weakness is the folder of the program's files. `programFilesFolder()` builds its result with `zv::folderFrom`, which is documented to return an empty string when the folder it starts from is empty. The present code puts that result straight into the `InsertionEnvironment` without looking at it. With an empty folder the pass has no place to take the preview images and the player's files from, and the author would probably find out only after working through the wizard.

The third is the usage error. For `ZvInsertBot page.htm` the present code prints `ZvInsertBot: takes no arguments` followed by the help, and never mentions `page.htm`. That matters most when a launcher or script adds the argument, because the person reading the error output did not type it.

For the malformed URL I show the message in `main`, after `runInsertionPass` returns. The outcome value already separates this case from the others, and the pass documents that it ends silently there, so its contract can stay as it is. I use the same `QtMessageBoxPresenter` that the pass receives. A line on stderr would be easier, but the author works in a web editor and probably never sees a terminal. I leave the caption empty, because the presenter then uses the application title.

The folder check has to come before the pass, so that no wizard starts when its result could not be used properly. I compute the folder once, show a message and return 1 if it is empty, and otherwise hand the same string to the environment. I test only for emptiness, not for whether the folder exists. An existence check would be a new condition that could refuse a run from a build tree, and the pass already has `InsertedIncomplete` for player files that are not all there.

The argument message needs some care with the help options. `--help` or `-h` is accepted only when it is the sole argument, so for `ZvInsertBot --help extra` it would be misleading to name `--help`. In that case I name the second argument, which must exist because the single-argument form has already returned. So `ZvInsertBot page.htm` gives `ZvInsertBot: takes no arguments, but was given "page.htm"`, and `ZvInsertBot --help extra` names `extra`. The opening words stay the same, the help still follows, and the status is still 2.

The comments have to follow the behaviour. The one on `programFilesFolder()` promises a result that ends with a slash, which does not hold for an empty result, so it should mention that case. The closing comment in `main` should say which ends the pass explains, which one `main` explains, and why a cancel gets no message. The malformed-URL text should say only that the player was not inserted and that the address of the web or of the page is malformed, and suggest checking that the page is saved in the open web, because the outcome does not say which of the two addresses was wrong.

Tests of the command line should pin down both argument examples with status 2, and check that `--help` and `-h` alone still print the help and return 0. A run against an automation service that returns a URL without a slash should show exactly one message box and then return 1, and a cancelled wizard should show no message from `main`. The empty folder is hard to provoke from outside the process, so that branch probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include "insert/zv_encoder_wizard.h"
 #include "platform/install_folders.h"
 #include "platform/install_layout.h"
+#include "platform/message_presenter.h"
 #include "platform/qt/qt_message_box_presenter.h"
 #include "platform/temporary_file.h"
 
@@ -33,9 +34,34 @@
     "the web, 1 otherwise (the wizard was cancelled, or a message told what\n"
     "was not done), 2 for bad usage.\n";
 
+constexpr char kNoProgramFilesMessage[] =
+    "The folder of this program's own files cannot be found, so no player can\n"
+    "be inserted.\n"
+    "\n"
+    "Installing the program again may help.";
+
+constexpr char kMalformedUrlMessage[] =
+    "The player was not inserted: the address of the open web or of the page\n"
+    "is malformed.\n"
+    "\n"
+    "Check that the page is saved in the open web, then start this program\n"
+    "again.";
+
+bool isHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Shows the author `text` under the application title.
+void tellAuthor(zv::MessagePresenter& messages, const char* text) {
+  zv::MessageRequest request;
+  request.text = text;
+  messages.present(request);
+}
+
 // The folder of the program's files, the images and the player's files: the
 // private data folder as seen from the program's own folder, the private
-// library folder. Ends with '/'.
+// library folder. Ends with '/'; empty when the program's own folder cannot
+// be found.
 std::string programFilesFolder() {
   return zv::folderFrom(QCoreApplication::applicationDirPath().toStdString(),
                         zv::layout::kPrivateDataFromPrivateLibrary);
@@ -44,27 +70,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const bool asksHelp = argc > 1 && isHelpOption(argv[1]);
+  if (argc == 2 && asksHelp) {
     std::cout << kHelp;
     return 0;
   }
   if (argc > 1) {
-    std::cerr << "ZvInsertBot: takes no arguments\n\n" << kHelp;
+    // A help option is fine by itself: the surplus is what follows it.
+    const char* unexpected = asksHelp ? argv[2] : argv[1];
+    std::cerr << "ZvInsertBot: takes no arguments, but was given \"" << unexpected << "\"\n\n"
+              << kHelp;
     return 2;
   }
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
 
   zv::QtMessageBoxPresenter messages;
+  // Said before the wizard, so that the author does no work in vain.
+  const std::string programFolder = programFilesFolder();
+  if (programFolder.empty()) {
+    tellAuthor(messages, kNoProgramFilesMessage);
+    return 1;
+  }
   zv::automation::DBusAutomationConnector automation(QDBusConnection::sessionBus());
   zv::insert::InsertionEnvironment environment{
       automation,
       zv::insert::runZvEncoderWizard,
       messages,
       [] { return std::make_unique<zv::insert::QtStatusWindow>(); },
-      programFilesFolder(),
+      programFolder,
       zv::temporaryDirectory()};
-  // Every other end left something undone, and the author has been told.
+  // Every end but Inserted left something undone. The pass has told the author
+  // why, except for a Cancel, the author's own choice, and a malformed URL,
+  // which is told here.
   const zv::insert::PassOutcome outcome = zv::insert::runInsertionPass(environment);
+  if (outcome == zv::insert::PassOutcome::MalformedUrl) {
+    tellAuthor(messages, kMalformedUrlMessage);
+  }
   return outcome == zv::insert::PassOutcome::Inserted ? 0 : 1;
 }
